The DF1Processor tests check coefficient ramps only at the default length of 32 samples, plus a zero length on a fresh section. A section that ignored any other interpolationLength would still pass. We want coverage showing that a ramp lasts as many samples as interpolationLength says, for lengths shorter and longer than the default. The tests should also cover a length changed while a ramp is running: the next differing set uses it, retargeting to the same set does not, and a length below 1 switches at once. Existing checks stay as they are.

interpolationLength is a public member of DF1Processor, and the header promises that retarget() spreads a ramp over that many samples. The tests, however, are built around the default of 32. The comment on the exact landing speaks of the 13th sample of the second block, and the test that retargets during a ramp never sets a length before its first retarget. Anyone who sets another value therefore depends on behaviour that these checks do not pin down.

The weakness is easiest to see with an imaginary faulty section that uses 32 steps whenever interpolationLength is at least 1. With a length of 8 and a gain going from 1 to 2, the correct second sample is 1.125, while the faulty section gives 1.03125. The present ramp checks around these places expect the 32-sample schedule, so they accept that section. A check at length 8 rejects it on its second sample.

I keep the method that the gain-only tests already use. A section whose only non-zero coefficient is b0, fed with ones, outputs the coefficient schedule directly. This makes the ramp length readable from the samples themselves, so I do not have to infer it from filtered noise. Two of the new tests need the same comparison, which is why I put it in one helper, expectGainGlide, next to the reference filter.

The helper takes the output, the two gains and the length. For sample k below the length it expects from + k * (to - from) / length, and for later samples it expects to. The comparison is exact, as in the existing gain-only checks. That is only fair when the step is exact in binary, so the callers choose lengths that are powers of two and gains with short binary fractions.

The basic test runs lengths 1, 2, 8, 64 and 128, each on a fresh section going from gain 1 to gain 2. It reads samplesRemaining right after retarget, then processes four samples more than the length. Those extra samples matter because they show that the gain holds at 2 after the ramp. At the end samplesRemaining must be 0 and current must equal target.

Length 1 is the boundary that is easiest to get wrong. The header says that sample k uses current + k * increment, so sample 0 still plays at the old gain. The expected output is therefore 1 followed by 2, 2, 2, 2. A section that treated length 1 like a length of 0 would output 2 from the start, and the first comparison would fail. Lengths 64 and 128 cover the other side, where a cap at the default would show.

A gain-only ramp says nothing about a1, a2, b1 or b2, and its steps are all exact. I therefore want one test that glides from setA to setB with other lengths and compares the result with referenceFilter. It uses lengths 1, 5 and 20 on 60 samples of noise, so each run has a ramp and a long tail on the target. The interpolation fraction becomes n / length in place of a fixed divisor.

One option was to put a second loop around the existing block-size test, which also ends in a comparison with its expected output. I prefer a separate test, because the two questions are different. One asks whether block boundaries matter, and the other asks whether the length is honoured. A failure then names the property that broke, and the existing test keeps its exact form.

The float instantiation needs some care in this comparison, because a step such as 1/5 of the distance is rounded and the recursion adds its own rounding. I reuse this->tolerance and stay with lengths of at most 20, so few increments accumulate before the target takes over. After each run the test also requires current to equal setB exactly. At lengths 5 and 20 that check has real content, since repeated additions of a rounded step need not reach the target bits.

Changing the length while a ramp is running is the natural way to use the member on a live section. The existing test for an interrupted ramp starts towards gain 2 and processes 8 samples, which leaves the gain at 1.25. I repeat that setup, set interpolationLength to 8 or 64, and retarget to 0. The new ramp must start at 1.25 and take the new length, not the old 32 and not the 24 samples left over from the first ramp.

The values for length 8 show the difference. The step is 1.25 / 8 = 0.15625, so the outputs are 1.25, 1.09375, 0.9375 and so on down to 0.15625 at sample 7, followed by 0. A ramp of 32 samples would still stand at 0.9765625 at sample 7. For length 64 the step is 0.01953125, which is also exact, and a block of 70 samples leaves six samples at 0 after the ramp.

There is a counterpart where the new length must have no effect yet. The header calls retarget() a no-op when the set equals the current target. The present check confirms this with 22 samples remaining and an unchanged increment, but the length does not change between its two calls. I set interpolationLength to 5 and retarget to setB once more. samplesRemaining must stay at 22 and increment must stay the same, since otherwise repeating the same set would quietly speed up a running glide.

For lengths below 1 the header promises an immediate switch. The check just before the Preconditions test expects four samples at 0.5, which is probably the zero-length case on a fresh section. I add lengths 0, -1 and -32, and I apply them 8 samples into a ramp towards gain 2. This is the harder situation, because a section that updated only its current set and left the old count running would keep adding the old increment. So samplesRemaining must be 0, current must equal target, and the next four samples must all be 0.5.

All of this uses only members that the header declares, so no other file has to change, and none of the existing assertions is altered. I leave one point unasserted: whether writing interpolationLength without any retarget affects a ramp already in progress. The processor probably ignores it there, but the header does not say so, and a test should not turn that guess into a contract. SCOPED_TRACE carries the length in each loop, so a failure shows which value caused it.

@@ -53,6 +53,17 @@
     float* ch[1] = {x.data()};
     p.process(ch, 1, static_cast<int>(x.size()));
     return x;
+}
+
+// Checks the output of a gain-only section fed with ones: a glide between two gains over length
+// samples, then the second gain. Exact only where the step is exact in binary.
+void expectGainGlide(const std::vector<float>& y, float from, float to, int length)
+{
+    for (int k = 0; k < static_cast<int>(y.size()); ++k)
+    {
+        const float expected = k < length ? from + float(k) * ((to - from) / float(length)) : to;
+        EXPECT_EQ(y[size_t(k)], expected) << "sample " << k;
+    }
 }
 
 // Reference: direct form I where the coefficients of every sample are given by a function.
@@ -146,6 +157,25 @@
         EXPECT_EQ(second[size_t(k)], 2.f) << "sample " << k;
     EXPECT_EQ(p.samplesRemaining, 0);
     EXPECT_EQ(p.current, p.target);
+}
+
+// The ramp takes as many samples as interpolationLength says. Powers of two keep the steps exact.
+TYPED_TEST(DF1ProcessorTest, RampLastsInterpolationLengthSamples)
+{
+    using T = TypeParam;
+    // Length 1 still plays one sample at the old gain; 64 and 128 exceed the default length.
+    for (int length : {1, 2, 8, 64, 128})
+    {
+        SCOPED_TRACE(length);
+        DF1Processor<T> p;
+        p.interpolationLength = length;
+        p.retarget(gainOnly<T>(T(2)));
+        EXPECT_EQ(p.samplesRemaining, length);
+        // Four samples more than the ramp show that the gain then holds.
+        expectGainGlide(runMono(p, std::vector<float>(size_t(length) + 4, 1.f)), 1.f, 2.f, length);
+        EXPECT_EQ(p.samplesRemaining, 0);
+        EXPECT_EQ(p.current, p.target);
+    }
 }
 
 // With a step that is not exact in binary the ramp must still land on the
@@ -200,6 +230,30 @@
     }
 }
 
+// The same schedule with other ramp lengths, including steps that are not exact in binary.
+TYPED_TEST(DF1ProcessorTest, AllFiveCoefficientsFollowTheScheduleOfShorterRamps)
+{
+    using T = TypeParam;
+    const auto from = toDouble(setA<T>());
+    const auto to = toDouble(setB<T>());
+    const auto x = noise(60, 13);
+    for (int length : {1, 5, 20})
+    {
+        SCOPED_TRACE(length);
+        const auto expected =
+            referenceFilter(x, [&](int n) { return n < length ? lerp(from, to, double(n) / length) : to; });
+        DF1Processor<T> p;
+        p.retarget(setA<T>());
+        p.reset();
+        p.interpolationLength = length;
+        p.retarget(setB<T>());
+        const auto y = runMono(p, x);
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], expected[n], this->tolerance) << "sample " << n;
+        EXPECT_EQ(p.current, setB<T>());
+    }
+}
+
 TYPED_TEST(DF1ProcessorTest, RetargetDuringARampStartsFromTheCoefficientsReached)
 {
     using T = TypeParam;
@@ -219,6 +273,24 @@
         EXPECT_EQ(second[size_t(k)], 1.25f - float(k) * (1.25f / 32.f)) << "sample " << k;
     for (int k = 32; k < 40; ++k)
         EXPECT_EQ(second[size_t(k)], 0.f) << "sample " << k;
+}
+
+// A length changed in mid-ramp applies to the ramp that the next retarget starts.
+TYPED_TEST(DF1ProcessorTest, RetargetDuringARampUsesTheNewInterpolationLength)
+{
+    using T = TypeParam;
+    for (int length : {8, 64})
+    {
+        SCOPED_TRACE(length);
+        DF1Processor<T> p;
+        p.retarget(gainOnly<T>(T(2)));
+        runMono(p, std::vector<float>(8, 1.f));
+        // The gain stands at 1.25 here, with 24 samples of the first ramp left.
+        p.interpolationLength = length;
+        p.retarget(gainOnly<T>(T(0)));
+        EXPECT_EQ(p.samplesRemaining, length);
+        expectGainGlide(runMono(p, std::vector<float>(70, 1.f)), 1.25f, 0.f, length);
+    }
 }
 
 TYPED_TEST(DF1ProcessorTest, RetargetToTheCurrentTargetStartsNoRamp)
@@ -240,6 +312,12 @@
     EXPECT_EQ(ramping.samplesRemaining, 22);
     EXPECT_EQ(ramping.increment, increment);
     EXPECT_EQ(ramping.current, current);
+
+    // Nor does a changed length restart the ramp while the target stays the same.
+    ramping.interpolationLength = 5;
+    ramping.retarget(setB<T>());
+    EXPECT_EQ(ramping.samplesRemaining, 22);
+    EXPECT_EQ(ramping.increment, increment);
 }
 
 // Identical input on both channels must give identical output during a ramp;
@@ -348,6 +426,25 @@
     EXPECT_EQ(y, std::vector<float>(4, 0.5f));
 }
 
+// Any length below 1 switches at once, also when a ramp is still running.
+TYPED_TEST(DF1ProcessorTest, InterpolationLengthBelowOneEndsARunningRamp)
+{
+    using T = TypeParam;
+    for (int length : {0, -1, -32})
+    {
+        SCOPED_TRACE(length);
+        DF1Processor<T> p;
+        p.retarget(gainOnly<T>(T(2)));
+        runMono(p, std::vector<float>(8, 1.f));
+        p.interpolationLength = length;
+        p.retarget(gainOnly<T>(T(0.5)));
+        // Nothing of the old ramp may remain, or its increment would still be added.
+        EXPECT_EQ(p.samplesRemaining, 0);
+        EXPECT_EQ(p.current, p.target);
+        EXPECT_EQ(runMono(p, std::vector<float>(4, 1.f)), std::vector<float>(4, 0.5f));
+    }
+}
+
 TYPED_TEST(DF1ProcessorTest, PreconditionsAreReportedAndNothingOutsideTheBuffersIsTouched)
 {
     using T = TypeParam;
